The window place tests start the application, wait until its window stands where the record says, and quit it. The window itself is never moved during a run, so what a user does every day goes untested: move the window, quit, and expect it at the new place at the next start. A program that only handed back the corner it had read would look correct here. Please cover a window that the window manager moves while the application runs. The new corner should be in the settings after the quit, and the next start should show the window there.

The subject of these tests is that the main window comes back exactly where it was. What `runOnce` does today is narrower than that: it starts the binary, waits until the frame's corner satisfies `expected`, lets it settle for 500 ms, reads the corner once more and sends SIGTERM. Nothing in that sequence changes where the window is, so the place at the quit is always the place at the start.

That makes the comparison weaker than it looks. The corner that a run starts from comes from `storeFrame`, which takes `x` and `y` from the test, and `atStoredPlace` then waits for `QPoint(70, 60)`. Suppose the program read 70 and 60, put the window there and wrote the same two numbers back without ever looking at the window. Under the present lines such a program gives the corner (70, 60), which is the expected value.

With a move in the middle, the same faulty program is caught. The run begins at (70, 60), the window manager is asked for (30, 40), and the corner is read again after the window has moved. If the program still records 70 and 60, the comparison with the new corner fails at once, and the following start shows the window at the old place as well.

The move has to come from outside the application, as it does when a user drags the title bar. Openbox already manages the window in these tests, so the natural route is a request to the manager. `_NET_MOVERESIZE_WINDOW` is the standard message for that: a client message sent to the root window, carrying the target window, a gravity, flags for the fields that are set, and the coordinates. I set only the x and y flags, so the request asks for no new width or height, and I give 2 as the source, which stands for a pager or similar tool.

An alternative is to simulate a drag with pointer events on the title bar. That depends on the theme, on mouse bindings and on where exactly the title bar is, and it brings in several more steps that can go wrong on a busy machine. Another alternative is to rewrite the settings file between runs, but that is what `storeFrame` does already and it says nothing about a window that moves while the program is alive.

`TestDisplay` keeps its X connection private and has no call for moving a managed window. Window and atom identifiers are valid across connections to the same server, so the fixture can open a short connection of its own to `TestHarness::display()`, send the message and disconnect. I use `xcb_send_event_checked` together with `xcb_request_check`, because the check is a round trip: when it returns, the server has handled the request, and closing the connection cannot lose it. The root window comes from `display.root()`.

Window managers can differ in how they apply the coordinates, since the point may be taken for the frame's corner or for the client area's corner. The request names north-west gravity, which should mean the frame's corner, but the test should not depend on that reading. It is about the application's memory, not about openbox's arithmetic. Therefore `moveFrame` waits until the corner differs from the one before, lets it settle, and returns the corner that is really on the screen. Every later comparison uses that measured corner instead of the requested one.

The targets still need some care. If the manager took (30, 40) for the client area, the frame's corner would be higher by the height of the title bar, and a corner above the screen would probably be corrected at the next start. With 40 and 50 as the requested y values, an ordinary title bar stays on the screen under either reading. Both targets also lie to the left of and above (70, 60), so the window does not get closer to the right or bottom edge of the screen than it is in the existing runs.

The settling after the move matters for a second reason. `frameCorner` asks the X server, which knows the new position as soon as the manager has set it, while the application learns of it only when it processes its own events. Sending SIGTERM in that gap could record the old place for a reason that has nothing to do with the feature. The same 500 ms pause that `runOnce` uses after the start gives the application time to process the move.

I make the move an optional last argument of `runOnce`, with `std::nullopt` as the default. The existing calls then compile as they stand and take the same path as before, because the new branch is entered only when a target is given. A separate function for a run with a move would have to repeat the start, the wait, the quit and the exit code check. When the corner is unknown at that point, no move is attempted, and the caller's own assertion reports that the window was never managed.

The new test has to start from a known corner, which requires the frame margins in the record. The existing test gets them from a first run and picks `frameLeft`, `frameTop`, `frameRight` and `frameBottom` out of the stored object by hand. Both tests need the same four values, so I move that selection into `storedMargins` on the fixture and let the existing test call it. The result is the same object, and the assertion that `frameTop` is greater than zero stays.

The test makes two rounds, with targets (30, 40) and (50, 50). Each round has one run with a move and one plain run. After the move it asserts that the corner really changed, because without that a request the manager ignored would bring back the old weakness unnoticed. Then it compares the stored `x` and `y` with the measured corner, and the plain run has to show the window at that corner.

The second round is useful because it starts from a place that the application recorded itself, not from one written by the test. If the manager applies (30, 40) exactly, `place` becomes (30, 40), the plain run waits for that corner, and the next run starts there before moving to (50, 50). An error that adds up, such as counting the title bar twice when saving a moved window, shows in the first plain run, and the second round would show whether it depends on the direction of the move.

The fixture uses `std::optional` and will now call `std::strlen`, `std::free` and xcb functions directly, so I include their headers here instead of relying on `TestDisplay.h` to bring them in. The comment at the top should also say that a window moved during a run is covered. I expect the new test to pass with the program as it is, since coming back to where the window was is its stated behaviour, but the saving code still has to be checked by running the test under the harness.

@@ -1,6 +1,7 @@
 // The real orvalis binary under a window manager (openbox), quit with SIGTERM and
 // started again over the same settings: its main window comes back exactly where
-// it was, its title bar never above the screen.
+// it was, also when it was moved during the run, its title bar never above the
+// screen.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/app/TestDisplay.h"
@@ -18,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <xcb/xcb.h>
+
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("mainWindowFrame")).toObject();
+    }
+
+    // The frame's margins as the last run measured them, for storeFrame().
+    QJsonObject storedMargins() const
+    {
+        const QJsonObject stored = storedFrame();
+        return {{"frameLeft", stored.value(QStringLiteral("frameLeft"))},
+                {"frameTop", stored.value(QStringLiteral("frameTop"))},
+                {"frameRight", stored.value(QStringLiteral("frameRight"))},
+                {"frameBottom", stored.value(QStringLiteral("frameBottom"))}};
     }
 
     void storeFrame(int x, int y, const QJsonObject& margins = {})
@@ -60,11 +76,59 @@
         file.write(QJsonDocument(QJsonObject{{"mainWindowFrame", frame}}).toJson());
     }
 
+    // Asks the window manager to move a window, its size kept, the way a pager
+    // does (_NET_MOVERESIZE_WINDOW). Whether the request was sent.
+    static bool requestMove(const TestDisplay& display, xcb_window_t client, const QPoint& to)
+    {
+        const char* name = "_NET_MOVERESIZE_WINDOW";
+        xcb_connection_t* connection = xcb_connect(qPrintable(TestHarness::display()), nullptr);
+        auto* atom = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+        bool sent = false;
+        if (atom) {
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 32;
+            event.window = client;
+            event.type = atom->atom;
+            // The gravity, then flags: x and y are given, a pager asks.
+            event.data.data32[0] = uint32_t(XCB_GRAVITY_NORTH_WEST) | (1u << 8) | (1u << 9) | (2u << 12);
+            event.data.data32[1] = uint32_t(to.x());
+            event.data.data32[2] = uint32_t(to.y());
+            auto* error = xcb_request_check(
+                connection, xcb_send_event_checked(connection, 0, display.root(),
+                                                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT
+                                                       | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                                   reinterpret_cast<const char*>(&event)));
+            sent = error == nullptr;
+            std::free(error);
+        }
+        std::free(atom);
+        xcb_disconnect(connection);
+        return sent;
+    }
+
+    // Has a window whose frame's corner is at `from` moved towards `to`. Where the
+    // corner really came to stand: how the point is read is the manager's matter.
+    static std::optional<QPoint> moveFrame(const TestDisplay& display, xcb_window_t client, const QPoint& from,
+                                           const QPoint& to)
+    {
+        EXPECT_TRUE(requestMove(display, client, to)) << "the move could not be requested";
+        EXPECT_TRUE(waitUntil([&] {
+            const std::optional<QPoint> at = display.frameCorner(client);
+            return at && *at != from;
+        })) << "the manager never moved the window";
+        // Settled, and the application has heard of it.
+        waitUntil([] { return false; }, 500);
+        return display.frameCorner(client);
+    }
+
     // One run: started until its window is managed and its frame's corner is where
     // `expected` says (the application places it once it knows the frame, which a
-    // busy machine can hold up for seconds), then quit with SIGTERM. Where its
-    // frame's corner stood.
-    std::optional<QPoint> runOnce(const TestDisplay& display, const std::function<bool(const QPoint&)>& expected)
+    // busy machine can hold up for seconds), moved towards `moveTo` when that is
+    // given, then quit with SIGTERM. Where its frame's corner stood at the end.
+    std::optional<QPoint> runOnce(const TestDisplay& display, const std::function<bool(const QPoint&)>& expected,
+                                  const std::optional<QPoint>& moveTo = std::nullopt)
     {
         QProcess app;
         app.setProcessEnvironment(m_env);
@@ -83,8 +147,11 @@
             60000);
         // Settled: a window that is moved once placed would have moved by now.
         waitUntil([] { return false; }, 500);
-        if (const xcb_window_t client = display.clientOf(app.processId()); client != XCB_WINDOW_NONE)
+        if (const xcb_window_t client = display.clientOf(app.processId()); client != XCB_WINDOW_NONE) {
             corner = display.frameCorner(client);
+            if (corner && moveTo)
+                corner = moveFrame(display, client, *corner, *moveTo);
+        }
         ::kill(pid_t(app.processId()), SIGTERM);
         EXPECT_TRUE(app.waitForFinished(60000));
         EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
@@ -125,11 +192,7 @@
     const std::optional<QPoint> first = runOnce(display, [](const QPoint& at) { return at.y() == 0; });
     ASSERT_TRUE(first) << "the window was never managed";
     EXPECT_EQ(first->y(), 0) << "the title bar is off the screen";
-    const QJsonObject stored = storedFrame();
-    const QJsonObject margins{{"frameLeft", stored.value(QStringLiteral("frameLeft"))},
-                              {"frameTop", stored.value(QStringLiteral("frameTop"))},
-                              {"frameRight", stored.value(QStringLiteral("frameRight"))},
-                              {"frameBottom", stored.value(QStringLiteral("frameBottom"))}};
+    const QJsonObject margins = storedMargins();
     ASSERT_GT(margins.value(QStringLiteral("frameTop")).toInt(), 0) << "no title bar was measured";
 
     const auto atStoredPlace = [](const QPoint& at) { return at == QPoint(70, 60); };
@@ -166,4 +229,36 @@
     }
 }
 
+TEST_F(AppWindowPlaceUnderAWindowManager, AWindowMovedWhileItRunsComesBackWhereItWasMovedTo)
+{
+    TestDisplay display;
+    ASSERT_TRUE(display.isOpen());
+    OpenboxSession openbox;
+    ASSERT_TRUE(openbox.isRunning()) << openbox.failure();
+
+    // A first run measures the frame, so that the next starts at a known corner.
+    storeFrame(70, -20);
+    const std::optional<QPoint> first = runOnce(display, [](const QPoint& at) { return at.y() == 0; });
+    ASSERT_TRUE(first) << "the window was never managed";
+    const QJsonObject margins = storedMargins();
+    ASSERT_GT(margins.value(QStringLiteral("frameTop")).toInt(), 0) << "no title bar was measured";
+
+    QPoint place(70, 60);
+    const auto atPlace = [&place](const QPoint& at) { return at == place; };
+    storeFrame(place.x(), place.y(), margins);
+    for (const QPoint& to : {QPoint(30, 40), QPoint(50, 50)}) {
+        SCOPED_TRACE(to.x());
+        const std::optional<QPoint> moved = runOnce(display, atPlace, to);
+        ASSERT_TRUE(moved) << "the window was never managed";
+        ASSERT_NE(*moved, place) << "the window did not move";
+        place = *moved;
+        EXPECT_EQ(storedFrame().value(QStringLiteral("x")).toInt(), place.x());
+        EXPECT_EQ(storedFrame().value(QStringLiteral("y")).toInt(), place.y());
+
+        const std::optional<QPoint> back = runOnce(display, atPlace);
+        ASSERT_TRUE(back) << "the window was never managed";
+        EXPECT_EQ(*back, place);
+    }
+}
+
 }  // namespace
